The Reset buttons restore sliders from lists written by hand inside `resetGroup`. If a slider is missing from those lists, it silently keeps its value when the user presses Reset, and nothing separates an oversight from a deliberate choice. `AutobracketDarken`, `AutobracketBrighten` and `PyramidLevels` are in that position today.

We want the build to stop with a clear message unless each dialog slider is accounted for exactly once, either by one reset group or as a slider that has no reset. Those three should be recorded as having none. What each Reset button restores today must stay the same.

Each case of `resetGroup` passes `resetSliders` a braced list of `OptionSlider` values, and `resetSliders` copies those entries from the fresh state. The lists are temporaries that exist for one call, so no other code can look at them. Nothing compares them with the full set of sliders, and the compiler accepts any list, including one that is too short.

That matters because a missing slider fails quietly. The user presses Reset, most of the frame returns to its defaults, and one slider stays where it was. `AutobracketDarken`, `AutobracketBrighten` and `PyramidLevels` are in no list at present. I take that to be intended, because no `ResetGroup` value corresponds to them, but the code in this function gives a reader no way to tell that from a mistake.

The fix is to give the slider lists names at namespace scope and make them `constexpr`. The switch and a compile-time check then read the same arrays. The check counts how often each slider occurs across the seven group lists and `kSlidersWithoutReset`, and it requires every count to be exactly one. A count of zero means a forgotten slider. A count of two means that two buttons claim the same slider, or that a slider is both reset and declared as not reset. A `static_assert` turns either case into a build error. The option table already guards its row order with a `consteval` function and a `static_assert`, so the technique is familiar in this program.

I considered deriving the groups the other way round, with a function that maps a slider to its group and a loop over all sliders. An unhandled enumerator there is only a compiler warning, and whether that warning stops the build depends on the flags. It would also scatter each frame's sliders over a long switch, whereas the present code reads well because it goes frame by frame. A runtime check is weaker still, because it reports the omission only when somebody presses the button or a test happens to cover it.

For the curve I use `kCurveSliders`, which `option_sliders.h` already defines with the same six sliders in the same order as the list in the `Curve` case. A second copy would be one more thing to keep in step. The other arrays let the compiler deduce their length. With a written length, a list that is one entry short would be padded with the zero enumerator, `CurveBrightness`, and the resulting error would be confusing. `resetSliders` takes a `std::span<const OptionSlider>`, so arrays of different lengths fit one signature. `std::span` needs C++20, which the `consteval` function in the option table already requires.

Take a state whose `JpegQuality` slider is 50. Under the present lines `resetGroup(s, ResetGroup::Output)` sets it to the fresh value, which is 90 according to the option table. Under the new lines `kOutputSliders` holds that same single entry, so the result is again 90. Now suppose `RawNoiseThreshold` is dropped from the raw list by accident and the slider stands at 300. The present code compiles, and a `Raw` reset leaves 300 in place. With the check, the count for `RawNoiseThreshold` is 0, `everySliderListedOnce` returns false and the build stops.

Two details need care. `sliderIndex` is `inline` but not `constexpr`, so the check cannot call it during constant evaluation and casts the enumerator to `std::size_t` itself, which is the same conversion. The other is `kOptionSliderCount`, which is computed from `RawNoiseThreshold` as the last enumerator. A slider placed before it is counted automatically, while one placed after it also needs that constant updated, as the `sliders` array in `OptionsState` does already.

The check covers the lists, not the calls. If somebody removed the `resetSliders` call from a case, the array would still satisfy the count, so that part remains a matter for runtime tests. The tests already call `resetGroup` for all seven groups. A useful addition would move every slider away from its default, run all seven resets, and expect just the two auto-bracket sliders and `PyramidLevels` to keep their moved values.

Callers notice nothing. The signature of `resetGroup` is unchanged, the non-slider assignments in the cases stay as they are, and each group restores the same sliders in the same order. The visible difference is for whoever adds a slider next: the build asks them to choose a reset group for it or to put it in `kSlidersWithoutReset`.

@@ -5,7 +5,9 @@
  */
 #include "frontend/options_dialog/option_resets.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "frontend/config/orvane_config.h"
 
@@ -20,7 +22,44 @@
   return fresh;
 }
 
-void resetSliders(OptionsState& s, std::initializer_list<OptionSlider> sliders) {
+// The sliders each group restores; the Curve group uses kCurveSliders. A new slider goes into the
+// list of its group, or into kSlidersWithoutReset when no Reset button covers it.
+constexpr std::array kOutputSliders = {OptionSlider::JpegQuality};
+constexpr std::array kMiscSliders = {OptionSlider::Gamma, OptionSlider::ExposureDiffThreshold};
+constexpr std::array kRawSliders = {OptionSlider::RawAberrationRed, OptionSlider::RawAberrationBlue,
+                                    OptionSlider::RawNoiseThreshold};
+constexpr std::array kNoiseReductionSliders = {
+    OptionSlider::NrLumaThreshold,   OptionSlider::NrLumaAmount,   OptionSlider::NrLumaLevels,
+    OptionSlider::NrChromaThreshold, OptionSlider::NrChromaAmount, OptionSlider::NrChromaLevels};
+constexpr std::array kFocusBlendSliders = {OptionSlider::FocusBlendLevels,
+                                           OptionSlider::FocusPreservationStrength};
+constexpr std::array kLevelsSliders = {OptionSlider::LevelsBias};
+constexpr std::array kSlidersWithoutReset = {OptionSlider::AutobracketDarken,
+                                             OptionSlider::AutobracketBrighten,
+                                             OptionSlider::PyramidLevels};
+
+// Every slider is in exactly one of the lists, so none is forgotten or restored by two buttons.
+consteval bool everySliderListedOnce() {
+  std::array<int, kOptionSliderCount> listed{};
+  const auto count = [&listed](std::span<const OptionSlider> sliders) {
+    for (OptionSlider slider : sliders) ++listed[static_cast<std::size_t>(slider)];
+  };
+  count(kOutputSliders);
+  count(kMiscSliders);
+  count(kRawSliders);
+  count(kNoiseReductionSliders);
+  count(kFocusBlendSliders);
+  count(kCurveSliders);
+  count(kLevelsSliders);
+  count(kSlidersWithoutReset);
+  for (int times : listed)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(everySliderListedOnce(),
+              "every option slider must be in exactly one reset group or in kSlidersWithoutReset");
+
+void resetSliders(OptionsState& s, std::span<const OptionSlider> sliders) {
   // Each listed slider takes its value from the fresh state through the same accessor, so every
   // default comes from the configuration rather than from this file.
   for (OptionSlider slider : sliders) s.slider(slider) = freshState().slider(slider);
@@ -35,18 +74,17 @@
     case ResetGroup::Output:
       s.bitDepth = fresh.bitDepth;
       s.compression = fresh.compression;
-      resetSliders(s, {OptionSlider::JpegQuality});
+      resetSliders(s, kOutputSliders);
       s.copyMetadata = fresh.copyMetadata;
       break;
     case ResetGroup::Misc:
-      resetSliders(s, {OptionSlider::Gamma, OptionSlider::ExposureDiffThreshold});
+      resetSliders(s, kMiscSliders);
       s.keepFocusBlended = fresh.keepFocusBlended;
       s.wrap360 = fresh.wrap360;
       s.reduceHalos = fresh.reduceHalos;
       break;
     case ResetGroup::Raw:
-      resetSliders(s, {OptionSlider::RawAberrationRed, OptionSlider::RawAberrationBlue,
-                       OptionSlider::RawNoiseThreshold});
+      resetSliders(s, kRawSliders);
       s.rawHighlightMode = fresh.rawHighlightMode;
       s.rawInterpolation = fresh.rawInterpolation;
       s.rawCameraWhiteBalance = fresh.rawCameraWhiteBalance;
@@ -56,29 +94,25 @@
     case ResetGroup::NoiseReduction:
       s.nrLumaEnable = fresh.nrLumaEnable;
       s.nrChromaEnable = fresh.nrChromaEnable;
-      resetSliders(s, {OptionSlider::NrLumaThreshold, OptionSlider::NrLumaAmount, OptionSlider::NrLumaLevels,
-                       OptionSlider::NrChromaThreshold, OptionSlider::NrChromaAmount,
-                       OptionSlider::NrChromaLevels});
+      resetSliders(s, kNoiseReductionSliders);
       break;
     // The upper-level blending switch, both focus sliders and the noise-reduction timing are
     // restored together.
     case ResetGroup::FocusBlend:
       s.focusBlendUpperLevels = fresh.focusBlendUpperLevels;
-      resetSliders(s, {OptionSlider::FocusBlendLevels, OptionSlider::FocusPreservationStrength});
+      resetSliders(s, kFocusBlendSliders);
       s.focusNRTiming = fresh.focusNRTiming;
       break;
     case ResetGroup::Curve:
       // All six curve sliders come back together, floors included, so the plotted curve matches
       // the one a fresh configuration would show.
-      resetSliders(s, {OptionSlider::CurveBrightness, OptionSlider::CurveContrast, OptionSlider::CurveShadows,
-                       OptionSlider::CurveHighlights, OptionSlider::CurveFloorShadow,
-                       OptionSlider::CurveFloorHighlight});
+      resetSliders(s, kCurveSliders);
       break;
     case ResetGroup::Levels:
       // The whole levels block (black, white and factor) is copied at once; the bias is a separate
       // slider and is reset alongside it.
       s.levels = fresh.levels;
-      resetSliders(s, {OptionSlider::LevelsBias});
+      resetSliders(s, kLevelsSliders);
       break;
   }
 }
